EchoResult's description often misleads the person reading it. For statuses such as an expired time to live or a packet that is too big, it carries an unrelated system message. It also does not say which machine reported a host as unreachable, that it was the ICMP helper that could not be opened, or how a foreign answer differs from the expected one. Make the description state the real reason in these cases, including the address of a reporter other than the host. Outcomes and codes must stay as they are, as must the texts for a time-out and a missing host.

The outcome and the code of an EchoResult are sound today, but the description is not. It is the only part of the result meant for a person, and in several cases it is wrong or too vague to act on. I want to correct the text without touching how a request is classified.

The worst case is in describe. It has its own words for timed out, network unreachable, host unreachable and general failure, and it passes every other code to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. That is right for Win32 errors such as access denied. It is wrong for the helper's own IP_STATUS values, which start at 11000, because the system message table uses the same numbers for Winsock errors about name resolution and quality of service.

An expired time to live shows this well. IP_TTL_EXPIRED_TRANSIT is 11013, and meansNoReply already treats it as no answer, so the outcome is NoReply. But describe has no case for it, so the description is the system's text for 11013, which is about a Winsock quality-of-service object. With the new lines the outcome and the code are the same, and the description starts with "time to live expired in transit".

The cause is that the knowledge about a status is spread over two switches which do not cover the same codes. meansNoReply lists thirteen codes and describe only six, and nothing shows that the other seven are left to the system. I prefer one table, StatusMeanings, in which each row holds the code, its text and whether it means that the host did not answer. Both functions then read the same row, and a status cannot be classified without being given a text as well.

The thirteen codes that count as no reply today keep that flag in the table. The added rows, such as IP_NO_RESOURCES, IP_BAD_REQ and IP_PACKET_TOO_BIG, carry false, which is what the default branch of meansNoReply returns for them now. For a code without a row, meansNoReply also returns false. No code therefore changes its outcome.

A status in the helper's range can still lack a row, because the platform headers define more values than an IPv4 echo request is likely to meet. For these, describe returns "status" and the number and does not ask the system, since the system's text would again be about something else. A bare number can at least be looked up. Codes outside the range from IP_STATUS_BASE to IP_GENERAL_FAILURE go to FormatMessageA as before.

I also considered GetIpErrorString from iphlpapi, which knows these statuses. It returns wide text in the language of the system, so it would need a conversion, and the existing English texts would either change or still need cases of their own. A table of short phrases matches what describe already does for its most common codes.

The second gap is who reports a failure. When reply.Status is not IP_SUCCESS, reply.Address holds the machine that sent the report, which may be a router on the way or this computer itself. The present lines drop that address. Take a request to 10.0.0.9 for which 10.0.0.1 reports IP_DEST_HOST_UNREACHABLE: the description is "host unreachable" today and becomes "host unreachable (reported by 10.0.0.1)". That tells the reader where to start looking.

The address is left out when it equals the destination, because the host then reports about itself and the suffix adds nothing. It is also left out when it is zero, since no machine is known then. When IcmpSendEcho2 returns 0 there is no reply record to rely on, so that path uses describe alone, and a time-out reported there still reads "timed out".

The third gap is an answer that arrives with IP_SUCCESS but does not belong to the request. The echoed condition combines three checks, and every failure gives "an answer that is not this request's". I split the condition into describeMismatch, which makes the same checks in the same order and names the first that fails: another address, another amount of data, or other bytes. An empty string means that the answer is the request's own. Requests without data still skip the comparison of bytes, and a null reply.Data with a non-empty request still counts as a mismatch.

Two failures before sending also need better words. A request of 65501 bytes is refused with IP_PACKET_TOO_BIG, whose system text has nothing to do with packet size. It should give the size and the limit: "65501 bytes of data, an echo request carries at most 65500". When IcmpCreateFile fails, the bare system message does not say what was being opened, so the description gets the prefix "cannot open the ICMP helper: ". I read GetLastError into a variable first, so that the code stored and the code described are the same.

With these cases the description no longer follows from the code alone, so ended should take it as a third argument rather than call describe itself. That also lets the branches for a missing host and a foreign answer use ended instead of filling in an EchoResult by hand. The missing host keeps the Failed outcome, the code 0 and the text "no host". The foreign answer keeps NoReply and the code 0.

Callers could only be affected if they compare the texts that change. The system messages depend on the language of Windows, so comparing those would have been fragile already. The ICMP check program pings with no host set and after a refused address, and both cases keep their result. It is still worth searching the program for comparisons with "host unreachable" or "network unreachable", since those two can now carry a suffix.

A test can pin down the oversized request without any network: with a host set and 65501 bytes of data, it expects Failed, the code IP_PACKET_TOO_BIG and a description containing both numbers. The case without a host should keep expecting "no host" and the code 0. Reports from routers and foreign answers cannot be produced reliably on the loopback address, and the functions that word them are internal to this file. Those cases need a careful reading or a manual try on a real network.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace WinIcmp {
@@ -18,45 +19,58 @@
 // The largest data an echo request may carry.
 constexpr std::size_t MaxDataSize = 65500;
 
-// Statuses that mean the host did not answer: it is silent, or it or its network cannot be reached
-// from here. Without any route to the host (a cable unplugged, no network) the helper reports a
-// general failure. Anything else it reports is a request that could not be made.
+struct StatusMeaning {
+    unsigned long code;
+    const char* text;
+    // The host did not answer: it is silent, or it or its network cannot be reached from here. Without
+    // any route to the host (a cable unplugged, no network) the helper reports a general failure.
+    // Anything else it reports is a request that could not be made.
+    bool noReply;
+};
+
+constexpr StatusMeaning StatusMeanings[] = {
+    {IP_BUF_TOO_SMALL, "reply buffer too small", false},
+    {IP_DEST_NET_UNREACHABLE, "network unreachable", true},
+    {IP_DEST_HOST_UNREACHABLE, "host unreachable", true},
+    {IP_DEST_PROT_UNREACHABLE, "protocol unreachable", true},
+    {IP_DEST_PORT_UNREACHABLE, "port unreachable", true},
+    {IP_NO_RESOURCES, "out of resources", false},
+    {IP_BAD_OPTION, "bad IP option", false},
+    {IP_HW_ERROR, "hardware error", false},
+    {IP_PACKET_TOO_BIG, "packet too big", false},
+    {IP_REQ_TIMED_OUT, "timed out", true},
+    {IP_BAD_REQ, "bad request", false},
+    {IP_BAD_ROUTE, "bad route", true},
+    {IP_TTL_EXPIRED_TRANSIT, "time to live expired in transit", true},
+    {IP_TTL_EXPIRED_REASSEM, "time to live expired during reassembly", true},
+    {IP_PARAM_PROBLEM, "problem with an IP header field", true},
+    {IP_SOURCE_QUENCH, "asked to send more slowly", true},
+    {IP_OPTION_TOO_BIG, "IP options too big", false},
+    {IP_BAD_DESTINATION, "bad destination", false},
+    {IP_GENERAL_FAILURE, "general failure", true},
+    {ERROR_NETWORK_UNREACHABLE, "network unreachable", true},
+    {ERROR_HOST_UNREACHABLE, "host unreachable", true},
+};
+
+const StatusMeaning* findMeaning(unsigned long code) {
+    for (const StatusMeaning& meaning : StatusMeanings) {
+        if (meaning.code == code)
+            return &meaning;
+    }
+    return nullptr;
+}
+
 bool meansNoReply(unsigned long code) {
-    switch (code) {
-    case IP_REQ_TIMED_OUT:
-    case IP_DEST_NET_UNREACHABLE:
-    case IP_DEST_HOST_UNREACHABLE:
-    case IP_DEST_PROT_UNREACHABLE:
-    case IP_DEST_PORT_UNREACHABLE:
-    case IP_BAD_ROUTE:
-    case IP_TTL_EXPIRED_TRANSIT:
-    case IP_TTL_EXPIRED_REASSEM:
-    case IP_PARAM_PROBLEM:
-    case IP_SOURCE_QUENCH:
-    case IP_GENERAL_FAILURE:
-    case ERROR_NETWORK_UNREACHABLE:
-    case ERROR_HOST_UNREACHABLE:
-        return true;
-    default:
-        return false;
-    }
+    const StatusMeaning* meaning = findMeaning(code);
+    return meaning && meaning->noReply;
 }
 
 std::string describe(unsigned long code) {
-    switch (code) {
-    case IP_REQ_TIMED_OUT:
-        return "timed out";
-    case IP_DEST_NET_UNREACHABLE:
-    case ERROR_NETWORK_UNREACHABLE:
-        return "network unreachable";
-    case IP_DEST_HOST_UNREACHABLE:
-    case ERROR_HOST_UNREACHABLE:
-        return "host unreachable";
-    case IP_GENERAL_FAILURE:
-        return "general failure";
-    default:
-        break;
-    }
+    if (const StatusMeaning* meaning = findMeaning(code))
+        return meaning->text;
+    // The system's messages for the numbers of the helper's statuses are those of unrelated Winsock errors.
+    if (code >= IP_STATUS_BASE && code <= IP_GENERAL_FAILURE)
+        return "status " + std::to_string(code);
     char text[256] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                         text, sizeof text, nullptr);
@@ -66,11 +80,12 @@
     return result.empty() ? "status " + std::to_string(code) : result;
 }
 
-EchoResult ended(EchoResult::Outcome outcome, unsigned long code) {
+// The result of a request that ended without a reply.
+EchoResult ended(EchoResult::Outcome outcome, unsigned long code, std::string description) {
     EchoResult result;
     result.outcome = outcome;
     result.code = code;
-    result.description = describe(code);
+    result.description = std::move(description);
     return result;
 }
 
@@ -81,6 +96,40 @@
     IPAddr address;
     std::memcpy(&address, octets, sizeof address);
     return address;
+}
+
+// A wire address as a dotted quad.
+std::string addressText(IPAddr address) {
+    unsigned char octets[4];
+    std::memcpy(octets, &address, sizeof octets);
+    std::string text;
+    for (const unsigned char octet : octets) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
+// What went wrong, and who says so if it is not the host: a router on the way, or this computer.
+std::string describeReport(const ICMP_ECHO_REPLY& reply, IPAddr destination) {
+    std::string text = describe(reply.Status);
+    if (reply.Address != 0 && reply.Address != destination)
+        text += " (reported by " + addressText(reply.Address) + ")";
+    return text;
+}
+
+// How an answer differs from the reply to this request; empty if it is that reply.
+std::string describeMismatch(const ICMP_ECHO_REPLY& reply, IPAddr destination,
+                             const std::vector<unsigned char>& request) {
+    if (reply.Address != destination)
+        return "an answer from " + addressText(reply.Address) + ", not from the host";
+    if (reply.DataSize != request.size())
+        return "an answer with " + std::to_string(reply.DataSize) + " bytes of data instead of " +
+               std::to_string(request.size());
+    if (!request.empty() && (!reply.Data || std::memcmp(reply.Data, request.data(), request.size()) != 0))
+        return "an answer with other data than the request's";
+    return {};
 }
 
 } // namespace
@@ -134,17 +183,18 @@
 }
 
 EchoResult IcmpEcho::ping(const void* data, std::size_t size) {
-    if (!m_host) {
-        EchoResult result;
-        result.description = "no host";
-        return result;
-    }
+    if (!m_host)
+        return ended(EchoResult::Outcome::Failed, 0, "no host");
     if (size > MaxDataSize)
-        return ended(EchoResult::Outcome::Failed, IP_PACKET_TOO_BIG);
+        return ended(EchoResult::Outcome::Failed, IP_PACKET_TOO_BIG,
+                     std::to_string(size) + " bytes of data, an echo request carries at most " +
+                         std::to_string(MaxDataSize));
     if (!m_handle) {
         const HANDLE handle = IcmpCreateFile();
-        if (handle == INVALID_HANDLE_VALUE)
-            return ended(EchoResult::Outcome::Failed, GetLastError());
+        if (handle == INVALID_HANDLE_VALUE) {
+            const unsigned long code = GetLastError();
+            return ended(EchoResult::Outcome::Failed, code, "cannot open the ICMP helper: " + describe(code));
+        }
         m_handle = handle;
     }
 
@@ -160,23 +210,19 @@
                       nullptr, buffer.data(), static_cast<DWORD>(buffer.size()), m_receiveTimeoutMs);
     if (answers == 0) {
         const unsigned long code = GetLastError();
-        return ended(meansNoReply(code) ? EchoResult::Outcome::NoReply : EchoResult::Outcome::Failed, code);
+        return ended(meansNoReply(code) ? EchoResult::Outcome::NoReply : EchoResult::Outcome::Failed, code,
+                     describe(code));
     }
 
     ICMP_ECHO_REPLY reply;
     std::memcpy(&reply, buffer.data(), sizeof reply);
     if (reply.Status != IP_SUCCESS)
         return ended(meansNoReply(reply.Status) ? EchoResult::Outcome::NoReply : EchoResult::Outcome::Failed,
-                     reply.Status);
+                     reply.Status, describeReport(reply, destination));
     // An answer from elsewhere, or one that does not carry this request's data, is not this request's reply.
-    const bool echoed = reply.Address == destination && reply.DataSize == size &&
-                        (size == 0 || (reply.Data && std::memcmp(reply.Data, request.data(), size) == 0));
-    if (!echoed) {
-        EchoResult result;
-        result.outcome = EchoResult::Outcome::NoReply;
-        result.description = "an answer that is not this request's";
-        return result;
-    }
+    const std::string mismatch = describeMismatch(reply, destination, request);
+    if (!mismatch.empty())
+        return ended(EchoResult::Outcome::NoReply, 0, mismatch);
     EchoResult result;
     result.outcome = EchoResult::Outcome::Reply;
     result.bytesReceived = IcmpHeaderSize + reply.DataSize;
